A test that sends a page call through the headless shell hangs forever when the command behind it lets go of its `respond` without answering. A forgotten answer should come back as a failed `CallAnswer` that names the command, so that the test fails with readable text and does not stall the run. This should hold for shell commands as well as the program's own. While a call waits, it also polls every 5 ms to cover a wake-up it can miss. It should wake only for an answer or a posted task, and it should not be able to miss either.

The starting point is how `call` waits. It creates a `std::promise<CallAnswer>` in a `shared_ptr`, gives one reference to the `respond` lambda and keeps another in its own local `answer`. Then it hands the invocation to the router or the dispatch hook and waits on the future. For a program command, the wait is a loop that drains the posted tasks and sleeps on `wake_` for at most 5 ms at a time.

The local `answer` is the cause of the hang. When a handler accepts a command and then loses its `respond`, for example on an early return in a task, nobody can answer any more. A promise that dies unanswered would normally make its future ready with an error, but `call` itself keeps this promise alive. The future therefore never becomes ready, and the loop goes round every 5 ms without end. On the shell-command branch, `answered.get()` blocks in the same situation without even the polling.

Take a command `save_note` whose hook returns true and drops the invocation. At present `handled` is true, `answered.wait_for` never reports ready, and the test stops there with no text. What I want is an answer with `ok` false and the value `Command save_note was dropped without an answer`. It has the same shape as the existing `Command save_note not found`, so a test can compare it in the same way.

The 5 ms limit has a related cause. `call` checks the future without holding `mutex_`, and only afterwards locks it and waits without a predicate. If a worker answers between those two steps, its `notify_all` finds nobody waiting, and the timeout is what rescues the call. The cure is to check the condition while holding the mutex and to let the condition variable check it again on every wake-up.

So I put the answering side into a small class, `Responder`, owned only by the copies of `respond`. `call` takes the future from it and moves its own reference into the lambda. Once the last copy goes, the destructor runs, and if nothing has been answered it stores the error as the answer. Because it stores an ordinary value, the waiting code needs no case for a broken promise.

I considered letting the promise break and catching `std::future_error` around `answered.get()`. That produces the error, but breaking a promise does not notify `wake_`, so the loop would still need its timeout to find out. A deadline on the whole call is the other obvious idea. It would have to guess how long a slow command may take, and it would report a working command as lost.

Both ways of finishing go through `store`, which takes the shell's mutex, sets the value and notifies before releasing it. `call` tests its predicate under the same mutex, so either it sees the answer or it is already waiting when the notification comes. Setting the value inside the lock also fixes an ordering detail. At present the value is set first, so `call` may return while the worker has yet to lock `mutex_`, and the shell might be gone by then. With the new order, `call` learns of the answer only after it has taken the mutex from the worker.

For the same reason the destructor returns at once when `answered_` is true. A worker may keep its copy of `respond` long after the call is over, perhaps longer than the shell lives, and destroying that copy must not touch the shell. `Invocation` asks for exactly one answer, and today a second one throws `std::future_error` with `promise_already_satisfied`. I keep that, but decide it with an atomic exchange before the mutex is taken.

`call` has to give up its own copy too, since `invocation` is a local that lives until the function returns. After the router or the hook has finished, I set `invocation.respond` to `nullptr`. A handler that copied or moved `respond` is unaffected. A handler that kept only a reference to the `Invocation` and used it after returning would now find an empty function. That is probably not done anywhere, because a reference to a parameter is a poor thing to carry into a task, but the asynchronous commands still have to be checked for it.

The destructor takes the shell's mutex, so the last copy must not die while the same thread holds it. `run_pending` is where that could matter, because a posted task often owns the `respond`. It moves the front task out and pops the queue under the lock, and the standard does not promise that a moved-from `std::function` is empty. Swapping with the empty local `task` does promise it. The task then dies at the end of its iteration, after the lock is released, and if it held the last copy without answering, the next check in `call` finds the error.

With a predicate, the wait ends for two reasons only: an answer or a non-empty `posted_`. The notifications in `emit`, `emit_or_keep`, `add_listener` and `deliver_event` then wake the caller only to find nothing for it, since a captured event is neither. I drop those four and keep the one in `post`. The events are still recorded at the same points under the same lock, so a reader of `events()` gets the same list.

The two branches of `call` can share one wait. Shell commands are still tested first, so a hook cannot take over one of their names, and an unknown name still gets the "not found" text. One difference between the branches has to stay: after a program command the queue is drained a final time, and after a shell command it is not. A shell command answered at once therefore leaves queued tasks alone, as it does now. If one were answered late, its wait would now run posted tasks, which is kinder than blocking on them.

As a second example, take a command that a worker answers with `ok` true and the value 7, just after `call` has found the future not ready. Under the present code the notification is lost and the caller sleeps for up to 5 ms before it looks again. Under the new code the worker cannot store the answer until the caller is waiting on `wake_`, so the notification wakes it and `{true, 7}` comes back. The result is the same in both cases, but it no longer rests on a timeout.

Tests should pin down the dropped answer in three forms: a hook that returns true and does nothing, a posted task that ends without using its `respond`, and a worker thread that lets its copy go. Each should return with `ok` false and the text naming the command. Next to them belong a worker that answers late, a task posted from another thread during the wait whose work leads to the answer, and a `respond` copy destroyed after the shell itself is gone. The existing calls in the router tests, such as `plugin:event|emit`, cover the shell-command branch and should pass as they are.

@@ -4,10 +4,14 @@
  * guards its windows, listeners, events, tasks and tray, while a second mutex, shared by the
  * windows it builds, guards their state. When both are needed the shell's is taken first, as
  * build_window does, so code that holds the window mutex must not call the shell. Hooks, tasks and
- * tray handlers run with neither held, because they may call back in.
+ * tray handlers run with neither held, because they may call back in. The respond of a page call
+ * takes the shell's mutex when it answers and also when its last copy goes without an answer, so
+ * neither may happen in code that holds that mutex.
  */
 #include "platform/headless/headless_shell.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 
@@ -17,6 +21,52 @@
 #include "context/shell_permissions.h"
 
 namespace tidemote::platform {
+
+namespace {
+
+// The answering end of one page call. Only the copies of the invocation's respond own it, while
+// call holds the future, so it is destroyed when nobody is left who could answer.
+class Responder {
+ public:
+  Responder(std::mutex& shell_mutex, std::condition_variable& wake, std::string dropped_text)
+      : shell_mutex_(shell_mutex), wake_(wake), dropped_text_(std::move(dropped_text)) {}
+  Responder(const Responder&) = delete;
+  Responder& operator=(const Responder&) = delete;
+
+  ~Responder() {
+    // Once answered, the call may be over and the shell gone, so neither is touched. Without an
+    // answer the call is still waiting and would wait for ever.
+    if (answered_) return;
+    store({false, std::move(dropped_text_)});
+  }
+
+  // To be taken once, by the call that waits.
+  std::future<CallAnswer> future() { return promise_.get_future(); }
+
+  void answer(CallAnswer value) {
+    // A second answer is refused before the shell is touched, for the same reason as above.
+    if (answered_.exchange(true)) throw std::future_error(std::future_errc::promise_already_satisfied);
+    store(std::move(value));
+  }
+
+ private:
+  // The answer is stored and announced under the shell's mutex, and call looks for it under the
+  // same mutex. The wake-up therefore cannot fall between that look and the wait, and call cannot
+  // return before this has finished with the shell.
+  void store(CallAnswer value) {
+    std::lock_guard lock(shell_mutex_);
+    promise_.set_value(std::move(value));
+    wake_.notify_all();
+  }
+
+  std::mutex& shell_mutex_;
+  std::condition_variable& wake_;
+  std::string dropped_text_;
+  std::promise<CallAnswer> promise_;
+  std::atomic<bool> answered_ = false;
+};
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(std::shared_ptr<std::mutex> mutex, WindowConfig config, std::thread::id loop_thread)
     : mutex_(std::move(mutex)), loop_thread_(loop_thread) {
@@ -253,7 +303,6 @@
   if (!emit_failure_.empty()) return std::unexpected(emit_failure_);
   // Recorded whether or not a page listens; emit_or_keep is the one that looks at the listeners.
   events_.push_back({event, payload});
-  wake_.notify_all();
   return {};
 }
 
@@ -268,7 +317,6 @@
     // the event is not enough.
     if (found != events.end() && !found->second.empty()) {
       events_.push_back({event, payload});
-      wake_.notify_all();
       return {};
     }
   }
@@ -283,6 +331,7 @@
 void HeadlessShell::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   posted_.push_back(std::move(task));
+  // A task and an answer are the two things that call waits for; events do not wake it.
   wake_.notify_all();
 }
 
@@ -316,9 +365,11 @@
     {
       std::lock_guard lock(mutex_);
       if (posted_.empty()) return;
-      // The task is moved out so that it can run without the lock; it may itself post, emit or
-      // look up windows.
-      task = std::move(posted_.front());
+      // The task is taken out so that it can run without the lock; it may itself post, emit or
+      // look up windows. It must also be destroyed without the lock, as it may own the last copy
+      // of a respond. The swap leaves an empty function behind for pop_front, which a move does
+      // not promise.
+      task.swap(posted_.front());
       posted_.pop_front();
     }
     task();
@@ -343,7 +394,6 @@
   if (kept == kept_events_.end()) return;
   events_.push_back({event, std::move(kept->second)});
   kept_events_.erase(kept);
-  wake_.notify_all();
 }
 
 void HeadlessShell::remove_listener(const std::string& window_label, const std::string& event, int64_t handler) {
@@ -356,45 +406,53 @@
 void HeadlessShell::deliver_event(const std::string& event, const Json& payload, const std::string&) {
   std::lock_guard lock(mutex_);
   events_.push_back({event, payload});
-  wake_.notify_all();
-}
-
-// Carries out a command as if a page had sent it and blocks until it is answered. The promise is
-// shared with respond, which may be called later and from another thread.
+}
+
+// Carries out a command as if a page had sent it and blocks until it is answered. respond may be
+// called later and from another thread. If its last copy goes without an answer, the call fails
+// with a text that names the command.
 CallAnswer HeadlessShell::call(const std::string& name, const std::string& args_json, const std::string& window_label) {
-  auto answer = std::make_shared<std::promise<CallAnswer>>();
-  auto answered = answer->get_future();
+  auto responder =
+      std::make_shared<Responder>(mutex_, wake_, "Command " + name + " was dropped without an answer");
+  auto answered = responder->future();
   Invocation invocation;
   invocation.name = name;
   invocation.args_json = args_json;
   invocation.window_label = window_label;
-  invocation.respond = [answer, this](bool ok, Json value) {
-    // The answer is stored before the wake-up, so a woken caller finds it ready.
-    answer->set_value({ok, std::move(value)});
-    std::lock_guard lock(mutex_);
-    wake_.notify_all();
+  // Moved, not copied: a reference kept here would hide that everyone else has let go.
+  invocation.respond = [responder = std::move(responder)](bool ok, Json value) {
+    responder->answer({ok, std::move(value)});
   };
   // Shell commands come before the dispatch hook, so a hook cannot take over one of their names.
-  // No posted task runs while this branch waits, so the router's answer must not depend on one.
-  if (context::is_shell_command(name)) {
+  const bool shell_command = context::is_shell_command(name);
+  if (shell_command) {
     context::route_shell_command(*this, invocation);
-    return answered.get();
-  }
-  const bool handled = hooks_.dispatch && hooks_.dispatch(*this, invocation);
-  if (!handled) return {false, "Command " + name + " not found"};
+  } else {
+    const bool handled = hooks_.dispatch && hooks_.dispatch(*this, invocation);
+    if (!handled) return {false, "Command " + name + " not found"};
+  }
+  // Whoever means to answer later has taken a copy by now. If nobody has and there is no answer
+  // yet, this releases the last one and so fails the call.
+  invocation.respond = nullptr;
+  const auto is_answered = [&answered] {
+    return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   // Keep running loop tasks while an asynchronous command works, as the real loop would.
-  while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+  for (;;) {
+    {
+      std::unique_lock lock(mutex_);
+      // Both conditions change only under this mutex, so no wake-up is missed and no time limit
+      // is needed.
+      wake_.wait(lock, [&] { return is_answered() || !posted_.empty(); });
+      if (is_answered()) break;
+    }
     // The command may have posted work that its own answer depends on, and nothing else runs it
     // during this wait.
     run_pending();
-    std::unique_lock lock(mutex_);
-    // The answer may arrive between the check above and this wait, whose wake-up is then missed;
-    // the 5 ms limit keeps the delay short.
-    wake_.wait_for(lock, std::chrono::milliseconds(5));
-  }
-  // The loop above ends as soon as the answer is there, and is skipped if the hook answered at
-  // once, so tasks may still be queued.
-  run_pending();
+  }
+  // The loop above ends as soon as the answer is there, so tasks may still be queued. A shell
+  // command leaves them for the next drain.
+  if (!shell_command) run_pending();
   return answered.get();
 }
 
